The tests for failing `tkml dump` and `tkml compile` runs accept any exit code other than 0, so a disktool that crashes on bad input passes as one that refuses it. These tests should accept only a failure that disktool reports by exiting itself, and should say what happened otherwise. Please also widen the bad inputs: further kinds of damaged compressed data for dump, and a document of words only and a damaged compiled file for compile. A refused compile should be checked for a leftover file input by input, and a good document should compile to that same path.

The failure checks in the dump and compile tests all have the form `EXPECT_NE(..., 0)` on `exitCode`. That is weaker than it looks. `RunProgram` sets `exitCode` to -1 when the process did not end by exit, and -1 is not 0. A disktool killed by a segmentation fault therefore satisfies the same check as one that rejects its input properly. These tests feed the program broken files, which is where a crash is most likely, so the distinction matters here.

The dump tests are partly protected, because they also compare the printed text. The compile refusals have no such second check. They look at the exit code and at the absence of `out.tkmc`, and a crash before the output is opened leaves no file either. So the test whose name says that compile refuses something can pass although nothing was refused.

Take `tkml compile` on the file with `<t "">` and suppose it dies from signal 11. Under the present lines the result is -1 if the shell has replaced itself with disktool, or 139 if the shell waited for it and passed the signal on as 128 plus 11. Both differ from 0, `out.tkmc` does not exist, and the test passes. Under the new lines `exited` is false, and the check fails with a message that says the program did not end by exit.

The two possible values in that example show why testing `exited` alone is not enough. The command goes through `/bin/sh -c`, and shells differ in whether they fork for a single command. Where the shell forks, it exits normally with 139, and `exited` is true in spite of the crash. I put `exec` in front of the command in `Run`, so that the shell always becomes disktool and a signal reaches `RunProgram` as a signal. Arguments and standard output are not affected by this.

I considered treating every code of 128 or more as a crash. That would rest on a shell convention, and it would also reject a program that legitimately returns -1, which arrives as 255. I also considered requiring exactly 1. The comment in the compile test deliberately says that these failures need only be non-zero, and I do not want to fix a number that the tests leave open. With `exec`, neither restriction is needed.

The check belongs in one helper, `Refused`, next to `Run` in the fixture. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason instead of a bare false. It separates four bad outcomes: the shell did not start, the program did not end by exit, the shell could not run disktool, and disktool reported success. The third uses 126 and 127, the codes a shell gives for a command that it cannot execute or cannot find. Without it, a missing binary would look like a refusal.

With failures checked properly, it is worth testing more of them. The dump test has two damaged inputs, an empty stream and a wrong header checksum, so both fail before any block is read. The expected text for "xx" is the message that zlib itself sets for that header, so other zlib data errors should come out in the same form. I choose inputs whose message follows from the bytes by hand calculation, as the existing comment does for "xx".

The bytes "y7" are 0x7937, which is 31031 or 31 times 1001, so the header check passes. The low four bits of 0x79 are 9, while deflate is method 8, and zlib answers "unknown compression method". The bytes "x^" are 0x785e, which is 30814 or 31 times 994, with method 8 and no preset dictionary, so this header is accepted and decoding goes on to the first block. A following "g" is 0x67, whose lowest three bits are all set. That means a last block of the reserved type 3, and the message is "invalid block type".

The last new dump case is "x^aaaaa". The first "a" is 0x61, whose low bits announce a last block of type 0, a stored block. The next four bytes are its length and the complement of that length. Both read as 0x6161, so the second is not the complement of the first, and the message is "invalid stored block lengths". All of these bytes are printable, which keeps the table readable and lets me add the input to the failure message.

For compile I add two inputs. A document of words only has no root element, as the empty file has none, so it should probably be refused for the same reason. "TKMCxx" is a damaged compiled file, and compile probably loads its input the way dump does. Even if it read those bytes as plain text, they contain no tag and so give no root. I expect a refusal either way, and I do not pin the printed text of compile, because nothing here establishes it.

The present test checks for `out.tkmc` once, after three compiles that share the path. If a file is left there, the failure does not say which compile wrote it. I put the inputs in a table and check after each one, with the input's name in the message. The missing input file has no contents to write, so it stays outside the table and gets its own pair of checks.

One gap would remain even then: if the output path were unusable for some unrelated reason, every compile would fail and the test would still pass. So at the end I compile the worked example to the same path and require exit code 0 and an existing file. This has to come after the refusals, since it creates the file that they must not create. The usage checks with exit code 2 already name an exact value, so they gain nothing from `Refused` and keep their form. Only the comment above them needs new wording.

@@ -16,7 +16,8 @@
 // and checks exit code and standard output. SetUp makes the directory, Write fills it and returns
 // the path that goes into the command line, Run starts the program, and TearDown deletes
 // everything. Dump tests mostly compare the whole printed text; compile tests look at the exit
-// code and at the file left behind.
+// code and at the file left behind. Where a command has to fail, Refused tells disktool's own
+// failure code from a crash.
 class TkmlCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,10 +40,26 @@
         return path;
     }
 
-    // Runs disktool with the arguments; standard output only.
+    // Runs disktool with the arguments; standard output only. With exec the shell becomes disktool,
+    // so a signal that kills disktool gives exited == false, never an exit code made by the shell.
     static RunResult Run(const std::string& arguments)
     {
-        return testsupport::RunProgram(std::string(DISKTOOL_PATH) + " " + arguments);
+        return testsupport::RunProgram("exec " + std::string(DISKTOOL_PATH) + " " + arguments);
+    }
+
+    // Whether disktool itself turned the command down: it ran, and ended by exit with a failure code.
+    static ::testing::AssertionResult Refused(const RunResult& result)
+    {
+        if (!result.started)
+            return ::testing::AssertionFailure() << "the shell could not be started";
+        if (!result.exited)
+            return ::testing::AssertionFailure() << "did not end by exit; printed: " << result.out;
+        // The shell's own codes for a command it cannot execute or cannot find.
+        if (result.exitCode == 126 || result.exitCode == 127)
+            return ::testing::AssertionFailure() << "the shell could not run " << DISKTOOL_PATH;
+        if (result.exitCode == 0)
+            return ::testing::AssertionFailure() << "reported success; printed: " << result.out;
+        return ::testing::AssertionSuccess() << "exit code " << result.exitCode;
     }
 
     std::filesystem::path m_dir;
@@ -78,22 +95,28 @@
 TEST_F(TkmlCommand, DumpReportsEngineErrors)
 {
     // Bytes after the TKMC mark are inflated. None at all is a buffer error; "xx" is 0x7878 =
-    // 30840, not a multiple of 31 as a zlib header must be. The newline inside the message is
-    // printed as backslash and n.
+    // 30840, not a multiple of 31 as a zlib header must be. "y7" is 0x7937 = 31 * 1001, but the low
+    // four bits of 0x79 name method 9, and deflate is 8. "x^" is 0x785e = 31 * 994, a good header,
+    // and the low bits of the next byte open a block: 'g' (0x67) has the reserved type 3, 'a' (0x61)
+    // has type 0, stored, where the length 0x6161 is followed by itself and not by its complement.
+    // The newline inside the message is printed as backslash and n.
     struct Case {
         std::string bytes;
         std::string out;
     } cases[] = {
         {"TKMC", "error: Failed to inflate data.\\nError message: buffer error\n"},
         {"TKMCxx", "error: Failed to inflate data.\\nError message: incorrect header check\n"},
+        {"TKMCy7", "error: Failed to inflate data.\\nError message: unknown compression method\n"},
+        {"TKMCx^g", "error: Failed to inflate data.\\nError message: invalid block type\n"},
+        {"TKMCx^aaaaa", "error: Failed to inflate data.\\nError message: invalid stored block lengths\n"},
     };
     for (const Case& c : cases) {
         RunResult result = Run("tkml dump " + Write("bad.tkml", c.bytes));
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(Refused(result)) << c.bytes;
         EXPECT_EQ(result.out, c.out);
     }
     RunResult missing = Run("tkml dump " + (m_dir / "missing.tkml").string());
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(Refused(missing));
     EXPECT_EQ(missing.out.rfind("error: ", 0), 0u) << missing.out;
 }
 
@@ -121,12 +144,26 @@
 TEST_F(TkmlCommand, CompileRefusesWhatItCannotWrite)
 {
     std::string out = (m_dir / "out.tkmc").string();
-    EXPECT_NE(Run("tkml compile " + Write("empty.tkml", "") + " " + out).exitCode, 0);
-    EXPECT_NE(Run("tkml compile " + Write("noname.tkml", "<t \"\">") + " " + out).exitCode, 0);
-    EXPECT_NE(Run("tkml compile " + (m_dir / "missing.tkml").string() + " " + out).exitCode, 0);
-    // All three failed compiles share this path, so one check shows that none left a file.
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.tkml", ""},
+        {"words.tkml", "only words, no tags"},
+        {"noname.tkml", "<t \"\">"},
+        {"damaged.tkml", "TKMCxx"},
+    };
+    // The compiles share the output path, so it is checked after each one.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refused(Run("tkml compile " + Write(c.name, c.bytes) + " " + out))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    }
+    EXPECT_TRUE(Refused(Run("tkml compile " + (m_dir / "missing.tkml").string() + " " + out)));
     EXPECT_FALSE(std::filesystem::exists(out));
-    // Usage mistakes give exactly 2; the failures above need only be non-zero.
+    // A good document compiles to the same path, so the path was not what made the others fail.
+    EXPECT_EQ(Run("tkml compile " + Write("good.tkml", WORKED_EXAMPLE) + " " + out).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    // Usage mistakes give exactly 2; the refusals above may use any failure code of disktool's own.
     EXPECT_EQ(Run("tkml frobnicate").exitCode, 2);
     EXPECT_EQ(Run("tkml dump").exitCode, 2);
 }
